ShowFocusFrames is documented to last as long as its owner, but that is only partly true. Once the owner is gone, windows it put into keyboard-focus mode stay that way, and focused push buttons in them keep their dotted frame. A control that already has the focus when the frames are switched on gets no mark either, because no focus event follows. Focus frames should appear at once for that control, and should end when the last owner goes, while any remaining owner keeps them. Windows already in keyboard-focus mode beforehand should be left in it.

ShowFocusFrames does two things today. It makes sure that the application's style is a FocusFrameStyle, and it installs a FocusFrames filter on qApp with the owner as its parent. Only the filter is tied to the owner, although the header says that the whole effect lasts as long as the owner does.

The filter leaves traces when it goes. On FocusIn it sets Qt::WA_KeyboardFocusChange on the control's window, and it keeps no record of having done so. When the owner is destroyed the filter goes with it, but the attribute stays on every window that was touched. The drawing code in FocusFrameStyle then still sees State_HasFocus and State_KeyboardFocusChange, so it goes on drawing the frame.

Take a dialog that is opened while the owner lives, and a push button in it that gets the focus by a click. The window's attribute goes from false to true, and the button is painted with the dotted rectangle 3 pixels inside its edge. Now the owner is destroyed and the dialog stays open. Under the present lines the attribute is still true and the condition in drawControl still holds, so the next paint draws the same rectangle.

There is a second gap at the other end of the lifetime. The filter reacts to FocusIn only, so a control that has the focus before ShowFocusFrames is called sends nothing that the filter could see. Its window stays unmarked until the focus moves or the window is activated again. The main window passes itself as the owner, probably while it is being built, so the gap rarely shows there, but the function takes any QObject and promises frames in every window.

My first thought is to let each FocusFrames remember the windows that it marked and unmark them in its destructor. That breaks with two owners. Whichever filter sees the FocusIn first marks the window, and the other finds the attribute already set and records nothing. If the first owner then goes, it unmarks a window in which the second owner still wants frames, and nothing restores the mark until the next FocusIn.

So the record has to be shared between owners. I put an owner count and the list of marked windows into one small class, FrameState, reached through a function with a static local. Each FocusFrames adds itself as an owner in its constructor and removes itself in its destructor. The marks are taken back only when the count reaches 0. With two owners, the first departure takes the count from 2 to 1 and changes nothing else.

The style asks the same object whether frames are wanted before it draws its rectangle. In the dialog example, destroying the only owner takes the count from 1 to 0, Wanted() returns false and the window's attribute goes back to false. The button is then painted by QProxyStyle::drawControl alone. The Wanted() check is needed as well as the cleared attribute, because Qt sets the same attribute itself when the user presses Tab, and a focused button there would otherwise still get our frame.

The obvious alternative is to put the plain style back when the last owner goes. I decide against it, because QApplication::setStyle polishes every widget anew, and here it would run inside the destructor of the owner, which may be a main window that is halfway through its own destruction. A proxy that adds nothing draws just as the style it wraps. It also means that a later call finds the FocusFrameStyle in place and only has to raise the count again.

Windows that were in keyboard-focus mode before we came to them need care. MarkWindowOf returns early when the attribute is already set, so such a window never enters the list and is not reset at the end. The reverse case is less exact: if we mark a window first and the user presses Tab in it later, the mark is still ours and is cleared. The next Tab in that window sets it again, so I accept this.

Lifetimes matter, because dialogs come and go while the main window lives. The list holds QPointer<QWidget>, so a deleted window becomes null instead of dangling, and RemoveOwner skips null entries. To stop null entries from piling up, MarkWindowOf drops them whenever it adds a window. The same pass removes an older entry for that window, so a window whose attribute was cleared by something else and is marked again appears once.

The owner may itself be a marked window. Its child FocusFrames is then deleted while the QWidget destructor is running, and a QPointer to that window is not yet null at that point. Clearing this attribute only changes a flag in QWidget's own data, which still exists then, so the call is safe. An update() on a widget that is no longer visible returns without doing anything.

Repainting is simple, because only the application's focus widget is ever painted with State_HasFocus. RemoveOwner therefore updates QApplication::focusWidget() and no other control. AddOwner updates it too, after marking its window, because a window that was already in keyboard-focus mode makes MarkWindowOf return before its own update(), and a push button there still has to gain its frame. Two update() calls for the same widget are merged into one paint.

The filter's own behaviour on FocusIn does not change while an owner lives: the same attribute is set under the same test, the control is updated in the same case, and the event is still passed on. ShowFocusFrames keeps its signature and its order, with the style set first and the filter after it, so the call from the main window needs no change.

A test should use a plain QObject as the owner and a window with a push button. It should check that the attribute is set after a focus change while the owner lives, and cleared once the owner is deleted. It should repeat this with two owners and delete them one at a time, expecting the attribute to survive the first deletion. Two more cases are worth pinning down: a button focused before ShowFocusFrames is called must have its window marked on return, and a window whose attribute was set beforehand must still have it after the last owner goes.

@@ -5,11 +5,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 namespace petrel {
 
@@ -65,8 +68,68 @@
     QTabWidget* tabs_;
 };
 
+// What the owners of the focus frames share: whether anyone still wants the frames, and the
+// windows marked for them. The marks go with the last owner, so one owner that goes does not
+// take the frames from another.
+class FrameState {
+  public:
+    bool Wanted() const { return owners_ > 0; }
+
+    void AddOwner() {
+        ++owners_;
+        // A control that has the focus already gets no event that would mark its window.
+        if (QWidget* focused = QApplication::focusWidget()) {
+            MarkWindowOf(focused);
+            focused->update();
+        }
+    }
+
+    void RemoveOwner() {
+        --owners_;
+        if (owners_ > 0) {
+            return;
+        }
+        for (const QPointer<QWidget>& window : std::as_const(windows_)) {
+            if (!window.isNull()) {
+                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            }
+        }
+        windows_.clear();
+        // Only the control with the focus shows a frame, so it alone is painted anew.
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->update();
+        }
+    }
+
+    // Marks the window of a control that gets the focus. A window that has the mark already,
+    // from the Tab key for one, is not recorded and so keeps it when the last owner goes.
+    void MarkWindowOf(QWidget* widget) {
+        QWidget* window = widget->window();
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return;
+        }
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        // Windows deleted meanwhile are dropped, and no window is recorded twice.
+        windows_.removeIf([window](const QPointer<QWidget>& marked) {
+            return marked.isNull() || marked.data() == window;
+        });
+        windows_.append(QPointer<QWidget>(window));
+        widget->update();
+    }
+
+  private:
+    int owners_ = 0;
+    QList<QPointer<QWidget>> windows_;
+};
+
+FrameState& SharedFrameState() {
+    static FrameState state;
+    return state;
+}
+
 // The application's style with a focus frame inside a focused push button: the style alone
-// draws a focused button as it draws the default one, so the two cannot be told apart.
+// draws a focused button as it draws the default one, so the two cannot be told apart. While
+// nobody wants the frames it draws just as the style it wraps.
 class FocusFrameStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -74,8 +137,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus) &&
-            (option->state & State_KeyboardFocusChange)) {
+        if (SharedFrameState().Wanted() && element == CE_PushButton &&
+            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
             constexpr int kInset = 3;
             painter->save();
             QPen pen(option->palette.color(QPalette::Highlight));
@@ -88,20 +151,19 @@
     }
 };
 
-// Marks a window as one whose focus came by the keyboard as soon as a control in it gets the
-// focus: the styles draw focus frames only in such windows.
+// Wants the focus frames as long as it lives, which is as long as its owner does. Marks a
+// window as one whose focus came by the keyboard as soon as a control in it gets the focus:
+// the styles draw focus frames only in such windows.
 class FocusFrames : public QObject {
   public:
-    using QObject::QObject;
+    explicit FocusFrames(QObject* owner) : QObject(owner) { SharedFrameState().AddOwner(); }
+
+    ~FocusFrames() override { SharedFrameState().RemoveOwner(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                QWidget* window = widget->window();
-                if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                    window->setAttribute(Qt::WA_KeyboardFocusChange);
-                    widget->update();
-                }
+                SharedFrameState().MarkWindowOf(widget);
             }
         }
         return false;
@@ -160,6 +222,9 @@
 }
 
 void ShowFocusFrames(QObject* owner) {
+    // The style stays when the last owner goes, without drawing frames: setting another one
+    // would polish every widget anew while the owner is being destroyed. A later owner finds
+    // it here and uses it again.
     if (dynamic_cast<FocusFrameStyle*>(QApplication::style()) == nullptr) {
         QApplication::setStyle(new FocusFrameStyle(QApplication::style()->name()));
     }
